The SFTP session test checks a refused rename only when the source is missing. Also cover renaming onto a file that exists: the refusal should say which command failed, give the reply code and leave both files untouched, because replacing a stored file relies on that.

The test has one refused rename, `Session().Rename("missing.zip", "feed.zip")`, and checks that it raises `TFtpFailure::Refused` with the command `RNFR`. Nothing calls `Rename` directly with a target that exists. The session's contract separates the two cases: `RNFR` means there is no such source, `RNTO` means the new name is not taken, and over SFTP the reply is 550 for either. `StoreUnderTemporaryName` deletes the old file when a server will not replace it, so it probably relies on that distinction. If both cases were reported alike, the file under the final name could be deleted for the wrong reason.

The listing check just before `Session().Delete("old.jpg")` shows that the folder holds exactly `old.jpg` and `odd`, so the new case fits there without another server or upload. I call `Rename` directly rather than store once more, because a store that deletes and retries hides the refusal from the test. The place matters: after the delete, `old.jpg` is gone, and the same call would be refused for its missing source instead.

With the new case, `Rename("old.jpg", odd)` must raise `Refused`, command `RNTO` and reply 550. Afterwards `old.jpg` must still read `old` and `odd` must still read `second`. The contents are worth checking on disk, since an error alone does not prove that the target survived. `InStep()` must also be true, because a refusal does not break the dialogue, and the delete that follows then runs on the same connection.

For `missing.zip`, the present checks accept any reply code as long as the failure is `Refused` and the command is `RNFR`. Checking for 550 there as well pins down the same contract for both refusals. The comment above the login count speaks of a single refused rename, so it has to say two. The expected count of one `Connection established` stays, and it now also covers a delete and a listing that follow a directly refused rename.

@@ -132,6 +132,19 @@
     std::sort(names.begin(), names.end());
     // There is no ".part" name left over; the rename consumed the temporary file.
     EXPECT_EQ(names, (std::vector<std::string>{"old.jpg", odd}));
+    try {
+      // Both names exist, so the refusal is at RNTO: neither server renames over an existing file.
+      Session().Rename("old.jpg", odd);
+      ADD_FAILURE() << "renamed over an existing file";
+    } catch (const EFtpError& e) {
+      EXPECT_EQ(e.Failure(), TFtpFailure::Refused) << e.what();
+      EXPECT_EQ(e.Command(), "RNTO") << e.what();
+      EXPECT_EQ(e.Reply(), 550) << e.what();
+    }
+    EXPECT_TRUE(Session().InStep());
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(ReadFile(server.Root() + "/old.jpg"), "old");
+    EXPECT_EQ(ReadFile(server.Root() + "/" + odd), "second");
     Session().Delete("old.jpg");
     EXPECT_FALSE(testsupport::PathExists(server.Root() + "/old.jpg"));
     EXPECT_EQ(Session().ListNames(), std::vector<std::string>{odd});
@@ -143,6 +156,7 @@
     } catch (const EFtpError& e) {
       EXPECT_EQ(e.Failure(), TFtpFailure::Refused);
       EXPECT_EQ(e.Command(), "RNFR") << e.what();
+      EXPECT_EQ(e.Reply(), 550) << e.what();
     }
     EXPECT_TRUE(Session().InStep());
 
@@ -150,7 +164,7 @@
     for (const char* text : {"Connection established", "Starting FTP transfer", "Transfer complete"}) {
       EXPECT_NE(std::find(status.begin(), status.end(), text), status.end()) << text;
     }
-    // Two stores, two listings, a delete and a refused rename all ran over one login.
+    // Two stores, two listings, a delete and two refused renames all ran over one login.
     EXPECT_EQ(std::count(status.begin(), status.end(), "Connection established"), 1) << "one login";
     ASSERT_FALSE(begins.empty());
     // The first WorkBegin is the 300000-byte store.
